The viewer key benchmark can report figures that mean nothing. Steps that only move the pager into position, such as going back to the first page, may fail unnoticed. A later step can then find its outcome already on the screen and give a time close to zero. When a figure is missing, the run still waits through the remaining steps and names a figure that need not be the first to fail. The run should end at the first step that fails, positioning steps included, and say which step it was and what the screen showed. First-page failures should be equally explicit. Counter names stay.

ViewerKeys types a fixed sequence of keys into a pager and records what some of them cost. Each wait depends on where the previous step left the screen, but the code treats the steps as if they were independent. The measured ones store an `std::optional<double>` in `figures`. The ones that only prepare the next measurement, such as both returns to the first page and the first page turn, call `MsFor` or `BytesFor` and drop the result.

Dropping that result is the serious part, because `Until` tests `done` before it receives anything. If the outcome of a step already stands on the screen when the keys are sent, the wait ends immediately. The figure is then roughly the duration of `Send`, and it looks like an excellent result instead of a failed one.

The search shows this concretely. Suppose the second "g" does not bring the first page back within `kWaitLimitMs`. `MsFor` returns `std::nullopt`, nobody looks at it, and the screen still has the last line of the file on row 24 and the line before it on row 23. The search text is typed on the status row, and then "\r" waits for `ShowsAnywhere(last - 1)`. That is true before the pager has searched at all. Today `search_to_end_ms` comes out near zero, every entry in `figures` has a value, and the run is reported as good.

With the new code the same run stops at the second return to the first page. The error begins with "back to the first page again: not shown within 20000 ms" and goes on with the text of the first and last rows. No search figure is produced, which is right, because the search never started from the position it is meant to start from.

The second example is a pager that turns by 23 lines instead of 24. The first " " is expected to reach `ShowsPage(24)` and never does, which costs 20000 ms. The next " " leads to line 46 instead of 48, "j" to 47 instead of 49, and "k" back to 46, so there are four full waits. Afterwards the loop over the `std::map` finds the missing values in alphabetical order and reports "not measured: line_bytes", although the page turn is what went wrong. The new code reports "first page turn" after a single wait.

I describe the sequence as data: a `Step` has a name, the keys, a condition on the pager, and the kind of figure it gives, if any. `SysopKeys` builds the list and ViewerKeys walks through it, returning at the first step without a value. For a measured step the name is also the counter name, so the error text and the counter cannot drift apart. A positioning step gets a plain description and `Figure::kNone`.

The obvious alternative is to keep the straight sequence and test every call. That means a dozen nearly identical blocks with `SkipWithError` and `return`, and the next person who adds a key can forget one, which is how the present gap arises. Another option is a failure that stays set inside `Pager` and makes the later calls return at once. It works, but it hides the early exit in the class, whereas a loop that returns is easier to follow.

Checking the positioning steps is not quite enough by itself. I also want `BytesFor` and `MsFor` to refuse a step whose condition holds before its keys are typed. `StillToCome` does this after the optional `Settle`, so output left over from the previous step has already been taken in. In `MsFor` the check runs before the clock starts, so it adds nothing to the measured time.

The first "G" is the one step that does not settle, because it is meant to be typed as soon as the first page shows. I keep that as `settled = false` on the step. The new check then looks at a screen that shows page 0, where row 24 holds line 23 of the file. If line 23 had the same text as the last line, the step would now be refused. I consider that unlikely in a list of this size, but it still has to be checked on the generated file. If it were so, today's `end_at_once_ms` would already be meaningless.

A failure needs a reason as well as a name, so `Pager` keeps one in `failure_`. `Reach` wraps `Until` and records the limit together with the first and last rows. Those rows are usually enough to tell a wrong position from a prompt or an empty screen. The caller puts the step name in front, so `Pager` does not have to know about steps.

Both benchmarks open with the same test of `ok` and page 0, and both give the same message whether the program failed to start or merely never drew its page. `FirstPage` replaces that pair of tests and separates the two cases. In ViewerFirstPage it still runs between the start of the clock and `SetIterationTime`, so the measured span has the same ends as before.

Positioning steps all go through `MsFor`, including those that use `BytesFor` today. The only difference is that `MsFor` does not settle after the outcome is shown. Each step that follows a positioning step settles before its own keys, so the byte counts still start from a quiet terminal. The measured steps keep their present method, keys and condition, and therefore their meaning.

The peak memory is not a step, because no keys belong to it, so it is read after the loop and has its own message when `PeakBytes` returns nothing. I keep `figures` as a map, now of plain `double`, and copy it to `state.counters` only after the whole sequence has succeeded. A failed run therefore leaves before setting any counter, whereas today the entries that sort before the missing one are set first.

To pin this down, a check should run both pagers and compare the set of counter names with the present one. It should also change one expected page in `SysopKeys` to an unreachable one and see that exactly that step is named after one wait. Making a condition true beforehand, for instance asking for page 0 right after the first page has shown, should give the "already shown" message without any waiting for the limit.

@@ -69,7 +69,14 @@
                  TheRouteFile().dir.path(), "q"),
         screen_(true) {}
 
-  bool ok() const { return program_.ok(); }
+  // Why the last wait or step gave nothing; empty while none has failed.
+  const std::string& failure() const { return failure_; }
+
+  // Waits until the first page is shown; false, with `failure` saying why, when it never is.
+  bool FirstPage() {
+    if (!program_.ok()) return Fail("the program did not start");
+    return Reach([this] { return ShowsPage(0); });
+  }
 
   // Takes in what comes until `done` holds; false when it never does.
   bool Until(const std::function<bool()>& done) {
@@ -90,9 +97,10 @@
   // The bytes the terminal was sent for `keys` until `done` holds and it is quiet again.
   std::optional<double> BytesFor(std::string_view keys, const std::function<bool()>& done) {
     Settle();
+    if (!StillToCome(done)) return std::nullopt;
     size_t before = received_;
     program_.Send(keys);
-    if (!Until(done)) return std::nullopt;
+    if (!Reach(done)) return std::nullopt;
     Settle();
     return static_cast<double>(received_ - before);
   }
@@ -100,9 +108,10 @@
   std::optional<double> MsFor(std::string_view keys, const std::function<bool()>& done,
                               bool settled = true) {
     if (settled) Settle();
+    if (!StillToCome(done)) return std::nullopt;
     auto start = Clock::now();
     program_.Send(keys);
-    if (!Until(done)) return std::nullopt;
+    if (!Reach(done)) return std::nullopt;
     return MsSince(start);
   }
 
@@ -127,6 +136,26 @@
   }
 
  private:
+  // Keeps why there is no figure; false, for the caller to return.
+  bool Fail(const std::string& why) {
+    failure_ = why;
+    return false;
+  }
+  // Whether `done` has yet to come about. Were it shown before the keys, the wait for it
+  // would end at once and the figure would say nothing.
+  bool StillToCome(const std::function<bool()>& done) {
+    return !done() || Fail("already shown before its keys were typed" + OnScreen());
+  }
+  // As Until, with the failure kept.
+  bool Reach(const std::function<bool()>& done) {
+    return Until(done) ||
+           Fail("not shown within " + std::to_string(kWaitLimitMs) + " ms" + OnScreen());
+  }
+  // What stands on the screen instead, for a failure.
+  std::string OnScreen() const {
+    return "; the first row is \"" + screen_.Row(1) + "\", the last \"" + StatusRow() + "\"";
+  }
+
   void Take(const std::string& bytes) {
     received_ += bytes.size();
     screen_.Feed(bytes);
@@ -136,6 +165,7 @@
   Spawned program_;
   ScreenModel screen_;
   size_t received_ = 0;
+  std::string failure_;
 };
 
 void ViewerFirstPage(benchmark::State& state) {
@@ -143,8 +173,8 @@
   for (auto _ : state) {
     auto start = Clock::now();
     Pager pager(state.range(0) != 0);
-    if (!pager.ok() || !pager.Until([&] { return pager.ShowsPage(0); })) {
-      state.SkipWithError("the first page never showed");
+    if (!pager.FirstPage()) {
+      state.SkipWithError(("the first page: " + pager.failure()).c_str());
       return;
     }
     state.SetIterationTime(MsSince(start) / 1000);
@@ -158,43 +188,79 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+enum class Figure { kNone, kMs, kBytes };
+
+// One step of a sysop's keys: what is typed and what the screen shows once it is done.
+struct Step {
+  std::string name;  // the counter of its figure; without a figure, what the step does
+  Figure figure;
+  std::string keys;
+  std::function<bool(const Pager&)> done;
+  bool settled = true;  // for a time: whether all is quiet before the keys
+};
+
+// The steps of ViewerKeys, each starting where the one before it ends; `last` is the last
+// line of the file.
+std::vector<Step> SysopKeys(size_t last) {
+  // "End of Schedule D" is on the line before the last, and nowhere else.
+  const std::string search = "End of Schedule D";
+  auto page = [](size_t first) {
+    return [first](const Pager& pager) { return pager.ShowsPage(first); };
+  };
+  auto typed = [](const std::string& text) {
+    return [text](const Pager& pager) { return pager.StatusRow() == text; };
+  };
+  auto end = [last](const Pager& pager) { return pager.Shows(kRows - 1, last); };
+  auto found = [last](const Pager& pager) { return pager.ShowsAnywhere(last - 1); };
+  return {
+      // End at once, then again after a look at the first page.
+      {"end_at_once_ms", Figure::kMs, "G", end, false},
+      {"back to the first page", Figure::kNone, "g", page(0)},
+      {"first page turn", Figure::kNone, " ", page(24)},
+      {"page_turn_bytes", Figure::kBytes, " ", page(48)},
+      {"line_bytes", Figure::kBytes, "j", page(49)},
+      {"line_up_bytes", Figure::kBytes, "k", page(48)},
+      {"end_ms", Figure::kMs, "G", end},
+      {"back to the first page again", Figure::kNone, "g", page(0)},
+      {"start of the search", Figure::kNone, "/E", typed("/E")},
+      {"search_char_bytes", Figure::kBytes, "n", typed("/En")},
+      {"rest of the search", Figure::kNone, search.substr(2), typed("/" + search)},
+      {"search_to_end_ms", Figure::kMs, "\r", found},
+  };
+}
+
 // A sysop's few keys: End at once, two page turns, a line down and up, End after a look, a search
-// typed and run to the end of the file; then the peak memory of it all.
+// typed and run to the end of the file; then the peak memory of it all. The first step that
+// fails ends the run: those after it would start from the wrong place.
 void ViewerKeys(benchmark::State& state) {
   const RouteFile& file = TheRouteFile();
-  size_t last = file.lines.size() - 1;
-  // "End of Schedule D" is on the line before the last, and nowhere else.
-  const std::string search = "End of Schedule D";
-  std::map<std::string, std::optional<double>> figures;
+  const std::vector<Step> steps = SysopKeys(file.lines.size() - 1);
+  std::map<std::string, double> figures;
   for (auto _ : state) {
     Pager pager(state.range(0) != 0);
-    if (!pager.ok() || !pager.Until([&] { return pager.ShowsPage(0); })) {
-      state.SkipWithError("the first page never showed");
+    if (!pager.FirstPage()) {
+      state.SkipWithError(("the first page: " + pager.failure()).c_str());
       return;
     }
-    // End at once, then again after a look at the first page.
-    figures["end_at_once_ms"] = pager.MsFor(
-        "G", [&] { return pager.Shows(kRows - 1, last); }, false);
-    pager.MsFor("g", [&] { return pager.ShowsPage(0); });
-    pager.BytesFor(" ", [&] { return pager.ShowsPage(24); });
-    figures["page_turn_bytes"] = pager.BytesFor(" ", [&] { return pager.ShowsPage(48); });
-    figures["line_bytes"] = pager.BytesFor("j", [&] { return pager.ShowsPage(49); });
-    figures["line_up_bytes"] = pager.BytesFor("k", [&] { return pager.ShowsPage(48); });
-    figures["end_ms"] = pager.MsFor("G", [&] { return pager.Shows(kRows - 1, last); });
-    pager.MsFor("g", [&] { return pager.ShowsPage(0); });
-    pager.BytesFor("/E", [&] { return pager.StatusRow() == "/E"; });
-    figures["search_char_bytes"] = pager.BytesFor("n", [&] { return pager.StatusRow() == "/En"; });
-    pager.BytesFor(search.substr(2), [&] { return pager.StatusRow() == "/" + search; });
-    figures["search_to_end_ms"] = pager.MsFor("\r", [&] { return pager.ShowsAnywhere(last - 1); });
-    figures["peak_bytes"] = pager.PeakBytes();
-  }
-  for (const auto& [name, value] : figures) {
-    if (!value) {
-      state.SkipWithError(("not measured: " + name).c_str());
+    for (const Step& step : steps) {
+      auto done = [&] { return step.done(pager); };
+      std::optional<double> value = step.figure == Figure::kBytes
+                                        ? pager.BytesFor(step.keys, done)
+                                        : pager.MsFor(step.keys, done, step.settled);
+      if (!value) {
+        state.SkipWithError((step.name + ": " + pager.failure()).c_str());
+        return;
+      }
+      if (step.figure != Figure::kNone) figures[step.name] = *value;
+    }
+    std::optional<double> peak = pager.PeakBytes();
+    if (!peak) {
+      state.SkipWithError("peak_bytes: the kernel gives no peak memory for the program");
       return;
     }
-    state.counters[name] = *value;
-  }
+    figures["peak_bytes"] = *peak;
+  }
+  for (const auto& [name, value] : figures) state.counters[name] = value;
   state.counters["file_bytes"] = static_cast<double>(file.bytes);
 }
 BENCHMARK(ViewerKeys)
